When the album chooser has nothing to list, it shows a blank table. Someone without personal albums cannot tell that from a list that is still on its way. After a failed load there is only the brief 通讯失败 message, and the only way to try again is to cancel and reopen the chooser.

The list area should say so in words when a load brings no albums. When a load fails with no albums to show, it should say that and let the user load again with a tap there. Albums from an earlier load stay listed, and the 通讯失败 message stays.

The reply handler in `getFolder` has two ways to end with nothing on screen. If `albums` is an error, it shows 通讯失败 on the overlay host and returns, so `arrayList_` stays as it was, which on a first load means empty. If the reply succeeds with an empty vector, `arrayList_.assign` leaves zero elements, `kDataListArrived` goes out, and `reloadTheTableView` switches the separators on and reloads a table that has no rows. Either way the user faces a blank area, and the existing comment on the failure branch says as much about the first case.

The two cases need different answers. An empty list is a valid result, so a sentence is enough. A failure can be cured by asking again, and `getFolder` can already be called repeatedly: it takes an overlay host and starts a load through `albums_`. What is missing is a place to tap that leads back to it.

I add a small view, `AlbumListNotice`, that lies over the table with the same frame and stays hidden until a load ends with nothing to list. It holds a title and an optional hint, plus an optional action for a tap. The file-local namespace is the right home for it, because no other file needs the type and the panel's class declaration can stay as it is.

An obvious alternative is to return one fake row from the data source and let `didSelectRowAtIndexPath` start the load again. I reject it because the row count would no longer match `arrayList()`, and the cell and selection code would both need to know about a row that is not an album. The other alternative is the table's footer view, which is currently an empty placeholder. A footer as tall as the table would have to be swapped out again before rows arrive, and the swap after a tap would destroy the very view that is handling the touch. A sibling view that is only shown and hidden has neither problem.

The panel keeps no separate pointer to the notice. `noticeIn` walks the direct subviews and picks the one of that type. There are only a few of them and the lookup runs once or twice per load, so the cost is negligible. A tag would also work, but a type check cannot clash with a tag that someone sets elsewhere.

It matters where the empty message is set. `reloadTheTableView` looks like the natural place, but it runs on `kDataListArrived`, which every panel observes. A second panel whose own request is still running would then claim that there are no albums merely because another panel's list came in. So I set the message in the success branch of the reply handler, where the result belongs to this panel, and I do it before the post so that observers find the panel complete. A comment at `reloadTheTableView` records why the notice is left alone there.

On failure the notice appears only if `arrayList_` is empty. `getFolder` is public and can be called on a panel that already lists albums. A failure there leaves the old list in place today, and covering usable rows with an error would be a step backwards. The 通讯失败 overlay is shown exactly as before, whether or not there are rows.

Each call of `getFolder` first dismisses the notice. That removes a stale sentence while the 正在加载... overlay is up, and it means the success branch with albums has nothing to clean up. It also disposes of double taps, because a hidden view is skipped in hit testing, so a second tap finds nothing to start.

The tap needs some care with lifetimes. The action calls `getFolder`, which dismisses the notice, which clears `onTap_` while the function stored there is still running. `touchesEnded` therefore copies the function into a local before calling it. The action holds the panel and the overlay host as weak pointers. A strong pointer to the panel would form a cycle, since the panel owns the notice and the notice owns the action. If the alert has been closed and the host is gone, the locks fail and nothing happens. For the same reason the offer is made only while `shown` is non-null, as the message overlay already is.

I reload on the same host the failed load used, not on one looked up through `alertView()`. For a panel opened by `animateShowFolder` both are the alert's dialog view, but a panel loaded with some other host would have no alert to ask, and its retry would silently do nothing.

A press dims both lines to half alpha, and lifting or cancelling the touch restores them. `pressed_` becomes true only when there is an action, so the notice for an empty list does not react to touches at all. I do not track whether the finger slides off before it lifts; the worst result is one more read of the list. The 通讯失败 overlay probably covers the dialog for a moment and takes touches during that time, so the retry becomes reachable once it has faded.

Two inputs show the difference. A successful reply with an empty vector gives `arrayList_.size()` equal to 0, separators on and a blank table under the present lines. Under the new ones the data and the separators are the same, but the notice is visible with 还没有个人相册 and no hint. A failed first load currently gives 通讯失败 and then a blank table. With the change the same message comes first, and the notice underneath reads 相册列表加载失败 with 点此重新加载 below it. A tap hides the notice, brings up the loading overlay and starts the request again.

The layout centres the lines as one block. Take an area 280 wide and 335 high and suppose line heights of 18 and 14: with the 6-point gap the block is 38 high, so the title sits at y = 148.5 and the hint at y = 172.5, both at x = 10 and 260 wide. Without a hint only the title counts, and it moves to the middle by itself. The heights come from the fonts, so a different font size needs no other change.

Tests should pin down four things: an empty reply shows the sentence and keeps the row count at zero; a failed first load shows the retry text, and a tap on it sends a second request whose albums then appear with the notice hidden; a failure on a panel that already has albums shows no notice; and a panel still waiting for its own reply shows none when another panel's list arrives. Callers that only pass a callback to `animateShowFolder`, as the upload screen does, need no change.

@@ -5,6 +5,9 @@
  * the table from that list. The table then calls back into the panel for rows and taps. The alert
  * holds the panel as its container, while the panel refers back to the alert weakly, so the two do
  * not keep each other alive.
+ *
+ * A load that brings no album, or that fails while there is none to list, is told by a notice over
+ * the table. After a failure a tap on the notice loads again.
  */
 #include "classspace/AlbumFolderChooseView.h"
 
@@ -20,6 +23,9 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace hs {
@@ -27,6 +33,92 @@
 using namespace platform;
 
 namespace {
+
+// Lies over the table while there is nothing to list and says why: a title and,
+// when a tap can help, a hint below it, centred together.
+class AlbumListNotice : public View {
+public:
+    explicit AlbumListNotice(const Rect& frame) : View(frame)
+    {
+        setBackgroundColor(Color::white());
+        title_ = addLine(Font::boldSystemFont(15), Color::black());
+        hint_ = addLine(Font::systemFont(12), Color::gray());
+    }
+
+    // Without `onTap` the notice only informs and does not react to touches.
+    void show(const std::string& title, const std::string& hint = {}, std::function<void()> onTap = {})
+    {
+        title_->setText(title);
+        hint_->setText(hint);
+        hint_->setHidden(hint.empty());
+        onTap_ = std::move(onTap);
+        setPressed(false);
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+    void dismiss()
+    {
+        onTap_ = nullptr;
+        setPressed(false);
+        setHidden(true);
+    }
+
+    void layoutSubviews() override
+    {
+        const Rect area = bounds();
+        const double width = std::max(0.0, area.width() - 2 * kMargin);
+        const double titleHeight = title_->font().lineHeight();
+        const double hintHeight = hint_->font().lineHeight();
+        // A hidden hint takes no room, so a title alone stands in the middle.
+        const double blockHeight = titleHeight + (hint_->isHidden() ? 0 : kGap + hintHeight);
+        const double top = (area.height() - blockHeight) / 2;
+        title_->setFrame(Rect(kMargin, top, width, titleHeight));
+        hint_->setFrame(Rect(kMargin, top + titleHeight + kGap, width, hintHeight));
+    }
+
+    void touchesBegan(const Touch&) override { setPressed(onTap_ != nullptr); }
+    void touchesCancelled(const Touch&) override { setPressed(false); }
+    void touchesEnded(const Touch&) override
+    {
+        // show() and dismiss() end a press, so a press that is still on belongs to onTap_.
+        const bool tapped = pressed_;
+        setPressed(false);
+        if (!tapped)
+            return;
+        // A copy: the action may dismiss the notice, which clears onTap_ while it runs.
+        const std::function<void()> action = onTap_;
+        action();
+    }
+
+private:
+    std::shared_ptr<Label> addLine(const Font& font, const Color& color)
+    {
+        auto line = std::make_shared<Label>();
+        line->setFont(font);
+        line->setTextColor(color);
+        line->setTextAlignment(TextAlignment::Center);
+        line->setBackgroundColor(Color::clear());
+        addSubview(line);
+        return line;
+    }
+
+    // The lines are dimmed while a finger is down.
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        title_->setAlpha(pressed ? 0.5 : 1);
+        hint_->setAlpha(pressed ? 0.5 : 1);
+    }
+
+    static constexpr double kMargin = 10;
+    static constexpr double kGap = 6;
+
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Label> hint_;
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
 
 // A subtitle row with a third line, the photo count: the three lines stacked
 // from the top with room between them, beside the icon, which keeps a margin
@@ -82,6 +174,33 @@
     static constexpr double kGap = 2;
 };
 
+// The notice that the panel's constructor added as a direct subview.
+AlbumListNotice* noticeIn(const View& panel)
+{
+    for (const View::Ptr& view : panel.subviews()) {
+        if (auto* notice = dynamic_cast<AlbumListNotice*>(view.get()))
+            return notice;
+    }
+    return nullptr;
+}
+
+// After a failed load: a tap on the notice loads again, with the overlay on the same host. Albums
+// of an earlier load stay in view instead.
+void offerReload(AlbumFolderChooseView& panel, const std::weak_ptr<View>& host)
+{
+    auto* notice = noticeIn(panel);
+    if (!notice || !panel.arrayList().empty())
+        return;
+    // Weak, because the panel owns the notice and the notice owns this action.
+    const std::weak_ptr<View> weakPanel = panel.sharedView();
+    notice->show("相册列表加载失败", "点此重新加载", [weakPanel, host] {
+        auto owner = std::static_pointer_cast<AlbumFolderChooseView>(weakPanel.lock());
+        auto shown = host.lock();
+        if (owner && shown)
+            owner->getFolder(*shown);
+    });
+}
+
 } // namespace
 
 AlbumFolderChooseView::AlbumFolderChooseView(const Rect& frame) : View(frame)
@@ -114,6 +233,10 @@
     tableView_->setBounces(false);
     tableView_->setTableFooterView(std::make_shared<View>(Rect()));
     addSubview(tableView_);
+    // In front of the table and as large as it; hidden until a load ends with nothing to list.
+    auto notice = std::make_shared<AlbumListNotice>(tableView_->frame());
+    notice->dismiss();
+    addSubview(notice);
     // The token is a member: the observation ends with the panel.
     listArrived_ = NotificationCenter::defaultCenter().addObserver(
         kDataListArrived, [this](const Notification&) { reloadTheTableView(); });
@@ -140,33 +263,44 @@
 
 void AlbumFolderChooseView::getFolder(View& overlayHost)
 {
+    // What the notice says of an earlier load does not hold for the one that starts here.
+    if (auto* notice = noticeIn(*this))
+        notice->dismiss();
     auto hud = ProgressHud::showHUDAddedTo(overlayHost, true);
     hud->setLabelText("正在加载...");
     // The alert can be closed before the reply comes, so the reply handler holds the host weakly
-    // and skips the overlay work when it is gone.
+    // and skips the overlay work and the offer to load again when it is gone.
     std::weak_ptr<View> host = std::static_pointer_cast<View>(overlayHost.shared_from_this());
     albums_.start([&](auto done) { return CommunityClient::sharedClient().getPhotoAlbumsPersonFolderList(1, done); },
         [this, host](ServiceResult<std::vector<PersonPhotoGetAlbumsModel>> albums) {
             auto shown = host.lock();
             if (shown)
                 ProgressHud::hideHUDForView(*shown, true);
-            // On failure the old list stays as it was and nothing is posted, so a first load that
-            // fails leaves the table empty and without separators.
+            // On failure the old list stays as it was and nothing is posted. A first load that
+            // fails leaves the table empty, so the notice covers it and offers to load again.
             if (!albums) {
-                if (shown)
+                if (shown) {
                     OverlayHudHelper::showMsg("通讯失败", *shown);
+                    offerReload(*this, host);
+                }
                 return;
             }
             // The range form of assign builds a CommunityAlbumRecord from each model received and
             // replaces the previous list rather than adding to it.
             arrayList_.assign(albums.value().begin(), albums.value().end());
+            // Before the post, so that observers find the panel complete.
+            if (arrayList_.empty()) {
+                if (auto* notice = noticeIn(*this))
+                    notice->show("还没有个人相册");
+            }
             // Every panel, this one too, shows its list on the news.
             NotificationCenter::defaultCenter().post(kDataListArrived);
         });
 }
 
 // Runs for an empty list too; it is the news that the list has arrived, not its length, that turns
-// the separators on.
+// the separators on. The notice is left alone here: the news may be another panel's, while this
+// panel's own load is still running or has failed.
 void AlbumFolderChooseView::reloadTheTableView()
 {
     tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
